GameClock::Continue accepts both sides' times exactly as given, even when they do not fit the time control. A side still in main time but without its periods or stones is lost the moment the main time ends, and a side can resume with more overtime than the control allows. When a game goes on, a side in main time should have its full overtime ahead, a side in overtime should stay within the control's limits, and main time or overtime standing at zero should count as used up. Consistent times, flagged sides and main time above the control's must stay as given.

Continue calls Start and then copies the two SideTime arguments straight into black_ and white_. Nothing compares them with the TimeControl that arrives beside them. The controller passes values it has unpacked together with a "B" turn marker, so they probably come from stored data, and that data may be incomplete or belong to a different control. The rest of the arithmetic silently assumes that the fields agree with each other.

The worst case is a side that is still in main time but has empty overtime fields. Take byo-yomi with three periods of 30 s, and a side standing at mainLeft 5000, periodsLeft 0 and periodLeft 0. If it thinks for 6000 ms, Spend takes 5000 from the main time and carries 1000 into the period loop. The test spent >= periodLeft is 1000 >= 0, periodsLeft drops to -1, and the side is flagged. It loses on time with 90 s of overtime that the control grants and that it has never touched.

The opposite error is just as possible. Under the same control, a side in overtime with periodsLeft 5 and periodLeft 45000 is accepted and can think for 45 s plus four more periods of 30 s, which is 165 s. The control allows at most 90 s at that point. A count of 5 out of 3 periods also makes no sense to anyone reading the clock.

I want to correct this once, where the times enter the clock, and not make Spend tolerate bad values. Spend is a free function that runs for every stretch of thinking, and its loop is clear because it can trust its input. Rejecting bad times in Continue is not attractive either: it returns void, so a refusal would need a signal that callers do not expect. Adjusting the values keeps the signature and lets the game go on.

The rule for main time is simple. Overtime cannot have been touched while main time remains, so the right overtime fields are the full ones, whatever the caller supplied. StartTime already computes these with std::max guards against negative settings, so I move those three assignments into FillOvertime and use it in both places. In the first example the side then holds three periods and 30000 ms. After 6000 ms of thinking it is in overtime with all three periods and 29000 ms in the running one.

A side given with mainLeft at or below zero but without the overtime flag has really finished its main time. StartTime treats a zero mainLeft as overtime, and flags the side if NoOvertime holds. Spend makes the same transition when the main time is used up. I put that step into EnterOvertime, so a continued game follows the same rule as a fresh one. The helper only ever sets flagged and never clears it, which keeps both existing uses equivalent to what they do today.

For a side already in overtime, FitTime limits periodLeft to the control's period and clamps the count. The lower bound for periods is 1 and not 0, because the header defines periodsLeft as including the running period. The stones in a Canadian block get the same bounds, from 1 to tc.stones. std::clamp needs its upper bound to be no smaller than its lower one. That holds here, because EnterOvertime has already flagged any control with non-positive periods or stones, and FitTime returns before it reaches the clamp. In the second example the side comes out with three periods and 30000 ms, which is 90 s in total.

A period standing at exactly zero needs a decision. Spend says that a period which runs out to the millisecond is used up, so I apply that here too and do not treat zero as a missing value. With periodsLeft 2 and periodLeft 0, the side resumes with one full period of 30000 ms. With periodsLeft 1 and periodLeft 0, it is flagged straight away. The step that uses up a period moves out of the Spend loop into UsePeriod, so both paths share one definition. A Canadian block at zero flags the side, since no further block follows.

Some inputs must pass through unchanged. A flagged side is returned as it is, because its result is already decided, and so are the times under a disabled control. I also leave a mainLeft larger than tc.main alone. A caller may have granted extra time on purpose, and a large main time does not contradict the other fields in the way that five periods out of three do. The only change to mainLeft is that it becomes zero once a side is in overtime, or when it is given below zero.

Consistent times have to survive exactly. A main-time side with full overtime fields gets the same values written back. An overtime side whose count and period are within bounds, with a positive periodLeft and no mainLeft, meets no limit that moves it. The usual path therefore returns a SideTime equal to the one passed in, and a comparison with operator== can check that directly.

The place inside Continue matters as well. Its comment says that Start sets full times and that the given times go in afterwards, so the adjusted values belong in those same assignments. turnStart_ is then built from black_ and white_, which means that the snapshot for the first turn holds the corrected times without further work. Taking back the first move after continuing should therefore restore corrected times and not the raw ones. The opening comment of the file gains a sentence about this step.

Tests should pin down the main-time example at 6000 ms, the capped 5 periods and 45000 ms, and a zero period both with and without another period to follow. They should also cover a Canadian stone count above the block's, a Canadian block at zero, and a side with no main time left under a control without overtime. A last check should continue from times produced by StartTime and Spend and expect them back unchanged. StartTime and Spend themselves keep their results, so the existing expectations for them need no adjustment.

@@ -3,7 +3,8 @@
  * functions work on SideTime values passed in and returned; GameClock stores one for each side
  * with the moment the running stretch began, and puts the mover's through Spend and then
  * AfterMove. Callers supply `now`, so no system clock is read here. Snapshots from the start of
- * each turn let TakeBack restore earlier times.
+ * each turn let TakeBack restore earlier times. Times handed to Continue come from outside, so
+ * they are first made to fit the time control.
  */
 #include "game/clock.h"
 
@@ -36,21 +37,68 @@
                                                : tc.stones <= 0 || tc.period <= 0;
 }
 
+// The overtime as it stands while main time remains: all the periods, or one whole block.
+void FillOvertime(const TimeControl& tc, SideTime& t) {
+  t.periodsLeft = tc.kind == TimeControl::Kind::ByoYomi ? std::max(tc.periods, 0) : 0;
+  t.periodLeft = std::max<Millis>(tc.period, 0);
+  t.stonesLeft = tc.kind == TimeControl::Kind::Canadian ? std::max(tc.stones, 0) : 0;
+}
+
+// The main time is used up; with no overtime to follow, the flag falls at once.
+void EnterOvertime(const TimeControl& tc, SideTime& t) {
+  t.mainLeft = 0;
+  t.overtime = true;
+  if (NoOvertime(tc)) t.flagged = true;
+}
+
+// The running byo-yomi period is used up: the next starts full, and after the last the flag falls.
+void UsePeriod(const TimeControl& tc, SideTime& t) {
+  if (--t.periodsLeft <= 0) {
+    t.periodsLeft = 0;
+    t.periodLeft = 0;
+    t.flagged = true;
+  } else {
+    t.periodLeft = tc.period;
+  }
+}
+
+// Times from outside, made to fit the control. Times that already fit come back unchanged; main
+// time above the control's is kept, since it may have been granted on purpose.
+SideTime FitTime(const TimeControl& tc, SideTime t) {
+  if (!tc.enabled() || t.flagged) return t;
+  if (!t.overtime) {
+    // Overtime is untouched as long as main time remains, so it is full whatever was given.
+    FillOvertime(tc, t);
+    if (t.mainLeft <= 0) EnterOvertime(tc, t);
+    return t;
+  }
+  EnterOvertime(tc, t);
+  if (t.flagged) return t;
+  t.periodLeft = std::min(t.periodLeft, tc.period);
+  if (tc.kind == TimeControl::Kind::ByoYomi) {
+    // At least one: the running period counts among those left.
+    t.periodsLeft = std::clamp(t.periodsLeft, 1, tc.periods);
+    if (t.periodLeft <= 0) UsePeriod(tc, t);
+    return t;
+  }
+  t.stonesLeft = std::clamp(t.stonesLeft, 1, tc.stones);
+  if (t.periodLeft <= 0) {
+    t.periodLeft = 0;
+    t.flagged = true;
+  }
+  return t;
+}
+
 }  // namespace
 
 SideTime StartTime(const TimeControl& tc) {
   SideTime t;
   if (!tc.enabled()) return t;
   t.mainLeft = std::max<Millis>(tc.main, 0);
-  t.periodsLeft = tc.kind == TimeControl::Kind::ByoYomi ? std::max(tc.periods, 0) : 0;
-  t.periodLeft = std::max<Millis>(tc.period, 0);
-  t.stonesLeft = tc.kind == TimeControl::Kind::Canadian ? std::max(tc.stones, 0) : 0;
+  FillOvertime(tc, t);
   // Without main time a side begins in overtime, and with no overtime either it is flagged from
   // the start.
-  if (t.mainLeft == 0) {
-    t.overtime = true;
-    t.flagged = NoOvertime(tc);
-  }
+  if (t.mainLeft == 0) EnterOvertime(tc, t);
   return t;
 }
 
@@ -64,24 +112,15 @@
       return t;
     }
     spent -= t.mainLeft;
-    t.mainLeft = 0;
-    t.overtime = true;
-    if (NoOvertime(tc)) {
-      t.flagged = true;
-      return t;
-    }
+    EnterOvertime(tc, t);
+    if (t.flagged) return t;
   }
   if (tc.kind == TimeControl::Kind::ByoYomi) {
     // A period that runs out to the millisecond is used up.
     while (spent >= t.periodLeft) {
       spent -= t.periodLeft;
-      if (--t.periodsLeft <= 0) {
-        t.periodsLeft = 0;
-        t.periodLeft = 0;
-        t.flagged = true;
-        return t;
-      }
-      t.periodLeft = tc.period;
+      UsePeriod(tc, t);
+      if (t.flagged) return t;
     }
     t.periodLeft -= spent;
     return t;
@@ -154,8 +193,8 @@
   // Start sets full times and clears the history, so the given times go in afterwards, and
   // TakeBack cannot reach behind this point.
   Start(tc, blackToMove, now);
-  black_ = black;
-  white_ = white;
+  black_ = FitTime(tc, black);
+  white_ = FitTime(tc, white);
   turnStart_ = {black_, white_, blackToMove_};
 }
 
